Decoding at a reduced scale can give a component with sampling factor 1 against a maximum of 3 an inverse DCT size that leaves a fractional upsampling ratio such as 3:2. Reduced-scale output should keep whole-number ratios for such images, so they can still be upsampled.

For each component, jpeg_calc_output_dimensions starts s at size, the samples per block chosen for the output scale, and doubles it while the component still fits under the maximum sampling factors. Letting the inverse DCT produce more samples saves upsampling work. But the loop only compares with <=, so it asks whether the doubled block fits, not whether it fits a whole number of times. With a factor of 1 against a maximum of 3, one doubling fits and turns a 3:1 ratio into 3:2. The library has a message code, MSG_FRACT_SAMPLE_NOTIMPL, so the upsampler most likely rejects that ratio, even though the same file probably decodes at full size, where s is already BLOCK_SIZE and the loop does not run.

Take 3x2 luma with 1x1 chroma at half scale, so size is 4. For chroma the present test compares 8 <= 12 horizontally and 8 <= 8 vertically, so s becomes 8 and the horizontal ratio is 12 to 8. With a divisibility test, 12 % 8 is 4, the doubling is refused, and s stays 4, giving ratios of 3 and 2. For 2x2 luma with 1x1 chroma at the same scale, 8 % 8 is 0 in both directions, so s still becomes 8 as it does today.

Testing the remainder can replace the comparison outright, because a positive number divisible by the doubled size is at least that large. Stopping at the first refusal is also safe: if four times a size divides the output, twice that size does too. So any component that now ends at a whole ratio keeps its size. Accepting 3:2 in the upsampler instead would mean a new resampling path to rescue a choice that is wrong here. The remainder does need nonzero sampling factors, which header parsing probably guarantees; that is worth checking.

Callers that take raw output will notice a smaller dct_scaled_size for the affected components, and the downsampled dimensions probably follow it. A test should pin a chroma dct_scaled_size of 4 for the 3x2 case and 8 for the 2x2 case at half scale, and ideally decode a 3x2 file at a reduced scale.

@@ -37,6 +37,21 @@
 }
 
 }  // namespace tessera
+
+namespace {
+
+// Whether a component whose blocks become `scaled` samples wide and high
+// divides the full-resolution output, at `size` samples per block, a whole
+// number of times in both directions. Fitting is not enough: one sample
+// against three would become two against three, a ratio of 3:2 that
+// replicating samples cannot fill.
+bool divides_output(const jpeg_decompressor *d, const jpeg_component *c, int scaled, int size) {
+  int h_out = d->max_h_sampling * size;
+  int v_out = d->max_v_sampling * size;
+  return h_out % (c->h_sampling * scaled) == 0 && v_out % (c->v_sampling * scaled) == 0;
+}
+
+}  // namespace
 
 extern "C" TESSERA_API void jpeg_calc_output_dimensions(jpeg_decompressor *d) {
   check_state(d, D_HEADER_READY);
@@ -64,9 +79,8 @@
   for (int ci = 0; ci < d->component_count; ci++) {
     jpeg_component *c = &d->components[ci];
     int s = size;
-    while (s < BLOCK_SIZE && c->h_sampling * s * 2 <= d->max_h_sampling * size &&
-           c->v_sampling * s * 2 <= d->max_v_sampling * size)
-      s *= 2;
+    // Let the inverse DCT do what upsampling it can by powers of two.
+    while (s < BLOCK_SIZE && divides_output(d, c, s * 2, size)) s *= 2;
     c->dct_scaled_size = s;
   }
   for (int ci = 0; ci < d->component_count; ci++) {
